A message box shown by QtMessageBox offers no copy action of its own. On a desktop where Qt adds no copy key, a user who wants to quote an error to support has to retype it. Let the user copy an open box as plain text, with the standard copy shortcut or from a context menu on the box. The text should hold the caption if there is one, the message and the button labels as drawn, laid out like a copied Windows message box. It should go to the program's installed clipboard service. Button answers, default and escape must stay as they are.

QtMessageBox::show prepares a QMessageBox, sets its standard buttons, picks the first choice as the default button and the last as the escape button, and goes straight to exec. Between those steps nothing gives the user a way to take the message out of the box. Whatever copying exists is what Qt brings along by itself, and as far as I know QMessageBox handles the copy key on its own only on Windows. On other desktops the user can read the message and answer it, but can probably not copy it.

That matters because these boxes carry errors. The account dialog, for instance, shows its failure texts with the Stop icon, and such a text is exactly what somebody wants to paste into a support conversation. The answer codes are numbered like the Windows ones, so it is natural to give the box the behaviour that Windows users know, where copying a message box yields the caption, the text and the buttons separated by dashed rules.

The simplest alternative is to make the message label selectable with the mouse. I decide against it for two reasons. It copies only the part that the user selects, so the caption and the offered buttons are lost, and it can move keyboard focus into the label, which interferes with a box meant to be answered with Enter or Escape. A whole-box copy needs no selection and leaves the focus on the buttons.

The other alternative is a QMessageBox subclass that overrides keyPressEvent. That needs a new class and covers only the keyboard. A QAction on the box does both jobs: it carries the shortcut, and with the ActionsContextMenu policy the box shows the same action on a right click. The shortcut comes from QKeySequence::Copy through setShortcuts, so each platform gets its own usual bindings instead of a hard-coded Ctrl+C. The menu entry needs a visible name, and I use the Chinese word for copy because the program's own dialogs are captioned in Chinese.

The copied text goes through the setClipboardText overload that takes only a text, which uses the current services, and not through QGuiApplication::clipboard directly. This keeps the clipboard replaceable: a ServicesOverride that installs another clipboard receives the report. One limit remains. A dialog can pass its own Services set to showMessageBox, but the MessageBoxRequest that reaches show has no member for a clipboard. The report therefore goes to the process-wide clipboard service, and the file comment says so.

The button labels need some care. A label held by a button may contain a mnemonic marker, so the No button can have the text "&No" while the screen shows No. The small helper drawnLabel walks over the characters and drops an ampersand unless the one before it was itself a marker. "&No" becomes "No", and a doubled ampersand becomes a single one, which matches how Qt draws it. A label without an ampersand passes through unchanged.

I take the labels in the order of choices and not from the buttons() list of the box. That list is grouped by button role, so Cancel could come before Yes, which would read oddly. The choices vector already has the order that decides the default and escape buttons, so the report lists the default answer first and the escape answer last. Looking up each button with box.button is safe at that point, because setStandardButtons has just created a button for every entry in choices.

As a first example, take a box with the caption "Error", the text "Cannot connect" and a single button labelled "&OK". Under the present lines, show adds no action to the box, so a right click offers nothing from this code. Under the new lines the copy action writes a rule of 27 dashes, the line "Error", a rule, the line "Cannot connect", a rule, the line "OK" and a closing rule. Each of these seven lines ends with a newline.

As a second example, take an empty caption, the text "Delete it?" and the buttons "&Yes" and "&No". The report skips the caption together with the rule that would follow it, so no blank first section appears. It is a rule, "Delete it?", a rule, "Yes   No" with three spaces between the labels, and a last rule. A message with several lines needs no special handling, since its line breaks are simply kept between the two rules.

The lifetime of the action is simple. It has the box as its parent, and the box is also the context object of the connection, so both end with the box. The lambda holds the report by value, which means it does not depend on the request or on the local label list while exec runs its event loop. Triggering the action does not close the box. The user copies and then still answers as before, and the loop that maps the answer to its result code stays untouched.

If the clipboard service refuses the text, setClipboardText returns false and the action ignores that result. I accept this, because opening a second message box to report that the first one could not be copied would be more annoying than helpful, and the user can simply try again. The copy entry stays enabled throughout, so a second attempt costs one key press.

A test should install a recording clipboard with ServicesOverride, let QtMessageBox show a box, and trigger the box's only action from a queued call before answering. It should compare the whole report for one box with a caption and for one without, and build the expected labels from the buttons of the box, since their wording depends on translation and platform theme. It should also check that the result code after copying is still the one for the button pressed. Triggering the action directly is more reliable than sending key presses, because shortcuts need an active window and a headless run may not have one.

@@ -4,7 +4,9 @@
  * and currentServices returns a copy of it. ServicesOverride replaces that record for its
  * lifetime, filling unset members from the record it found, and puts the old record back on
  * destruction. The free helpers merge a caller's Services with the current ones, so a member left
- * null falls back to the installed service.
+ * null falls back to the installed service. An open QtMessageBox can be copied as text by the
+ * user; that text goes to the installed clipboard service, also when the caller of the box brought
+ * a Services set of its own.
  */
 #include "platform/Services.h"
 
@@ -13,6 +15,7 @@
 #include "platform/SafeOpen.h"
 #include "platform/Tray.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -21,6 +24,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace platform {
@@ -48,6 +52,47 @@
     return preferred ? preferred : fallback;
 }
 
+// A button label as it is drawn: a single '&' only marks the mnemonic and is dropped, a doubled
+// one stands for an ampersand. Example: "&No" gives "No".
+QString drawnLabel(const QString &label)
+{
+    QString drawn;
+    bool marker = false;
+    for (const QChar c : label) {
+        // An ampersand right after a marker is the second half of a doubled one and is kept.
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            drawn += c;
+    }
+    return drawn;
+}
+
+// What copying a message box puts on the clipboard, laid out like the Windows one: caption, text
+// and button labels, each between two rules. Without a caption the report starts with the text.
+QString messageBoxReport(const QString &caption, const QString &text, const QStringList &labels)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString report = rule;
+    if (!caption.isEmpty())
+        report += caption + QLatin1Char('\n') + rule;
+    report += text + QLatin1Char('\n') + rule;
+    report += labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+    return report;
+}
+
+// Lets the user copy the report while the box is open, with the platform's copy shortcut or from
+// the context menu of the box. Copying does not answer the box.
+void addCopyAction(QMessageBox &box, const QString &report)
+{
+    // The box owns the action, so both end together.
+    auto *copyAction = new QAction(QStringLiteral("复制"), &box);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // A clipboard that refuses the text is not reported: the user can simply copy again.
+    QObject::connect(copyAction, &QAction::triggered, &box, [report] { setClipboardText(report); });
+    box.addAction(copyAction);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 Services Services::mergedWith(const Services &fallback) const
@@ -184,6 +229,12 @@
     // Example: YesNoCancel makes Yes the default for Enter and Cancel the escape.
     box.setDefaultButton(choices.front().button);
     box.setEscapeButton(choices.back().button);
+    // The labels are read from the buttons just created, so the copied text has the wording on the
+    // screen. They keep the order of choices: the default answer first, the escape answer last.
+    QStringList labels;
+    for (const Choice &c : choices)
+        labels.append(drawnLabel(box.button(c.button)->text()));
+    addCopyAction(box, messageBoxReport(request.caption, request.text, labels));
     // exec returns the StandardButton value pressed, which is matched back to its result code.
     const int answer = box.exec();
     for (const Choice &c : choices)
